With a per-channel limit of one, the voicing limiter still lets a colour with two or more new notes through with two of them, its lowest and its highest. A limit of one, or anything lower, should leave a single note per colour, the highest, so the setting means what it says. Limits of two and above should keep giving today's results.

`spread` is where a colour's notes are cut to `maxPerChannel`. It first compares `n` with `std::max (maxPerChannel, 1)` and copies everything through if the notes fit. Past that check it puts `sorted[0]` and `sorted[n - 1]` into `kept` unconditionally, and only the loop that adds inner notes looks at `maxPerChannel`. So the outer pair is a hidden minimum of two. A limit of one gets past the early return as soon as `n` is 2, and the loop then has nothing to do because `keptCount` is already above the limit.

Take one colour with notes 60, 64 and 67. With `maxPerChannel` 1, the present lines keep 60 and 67 and return 2, exactly what they do for a limit of 2. With the new lines the result is 67 alone and the return value is 1. For a limit of 2 the outcome stays 60 and 67. Zero and negative limits are already raised to one for the first comparison, yet they too end with two notes today. They should follow the limit of one all the way through, which gives 67 again.

The open question is which note survives. Keeping the lowest would be defensible as the bass, but `limitColumn` leaves a colour its highest note when it has to cut that colour down to one. If `spread` chose the other end, a lone colour held to one note would sound different depending on which of the two limits did the cutting. I therefore keep `sorted[n - 1]` and record the reason in the comment above the function. Leaving the pair in place and relying on the column limit is no alternative, since that limit counts notes over all colours and can be far above one per colour.

I put the clamped value in a local `limit` and use it for the early return, the single-note case and the loop condition, so the three cannot disagree about what the setting means. The single-note case comes after the early return and before the outer pair is stored. At that point `n` is greater than one, so indexing `sorted[n - 1]` is safe. From a limit of 2 upwards `limit` equals `maxPerChannel`, so the same inner notes are chosen in the same order. If several requests share the top note, the last of them in sorted order is kept, which is the one the outer pair already uses.

The scan engine passes `settings.maxPerChannel` straight to `VoicingLimiter::keep`, so users who set one will hear fewer notes, which is the intended difference. A test should go through `keep` with a column limit generous enough not to interfere: 60, 64 and 67 in one colour at limit 1 must give only the position of 67, and limit 0 must give the same. A second colour in the same call should contribute its own single note, and a case at limit 2 should pin the outer pair.

@@ -24,20 +24,28 @@
 }
 
 // Keeps the lowest and highest note and fills up with the inner notes farthest from everything kept,
-// so a dense cluster is voiced as a spread chord. sorted holds n positions ascending by note.
+// so a dense cluster is voiced as a spread chord. A limit of one has no room for both outer notes: it
+// keeps the highest, the note limitColumn also leaves when it cuts a colour down to one. Limits below
+// one count as one. sorted holds n positions ascending by note.
 int spread (const int* sorted, int n, int maxPerChannel, const int* notes, int* kept) noexcept
 {
-    if (n <= std::max (maxPerChannel, 1))
+    const int limit = std::max (maxPerChannel, 1);
+    if (n <= limit)
     {
         std::copy (sorted, sorted + n, kept);
         return n;
+    }
+    if (limit == 1)
+    {
+        kept[0] = sorted[n - 1];
+        return 1;
     }
     bool taken[VoicingLimiter::kMaxRequests] {};
     int keptCount = 0;
     kept[keptCount++] = sorted[0];
     kept[keptCount++] = sorted[n - 1];
     taken[0] = taken[n - 1] = true;
-    while (keptCount < maxPerChannel)
+    while (keptCount < limit)
     {
         int best = -1;
         int bestDistance = -1;
